When the place search is refused with 422 or 429, a null or blank first entry under "fehler" is taken as the message, so the user may read "null" or nothing. Use the first entry that says something; if none does, let the refusal remain the ApiException.

ersterFehler is meant to give the first text of the "fehler" list, but it reads index 0 and converts it with alsText. The emptiness check only guarantees that an element exists, not that it carries a message. alsText spells a null out as "null" and returns an empty text unchanged. Either result fills the optional, so in the search handler abgelehnt counts as set and the exception is not rethrown. The search then answers with a message that tells the user nothing, and a useful entry later in the list is lost.

I walk through the list and return the first entry whose text is not blank. parse::asText suits this because it yields no value for null and for the empty text, while numbers and other values keep their text form. It does not trim, so I check for blanks separately and still return the chosen text untrimmed, exactly as the server sent it. Merely replacing alsText with asText at index 0 would get rid of "null", but it would still ignore a good second entry. Substituting a fixed sentence would invent a message and hide the ApiException, which has its own displayMessage for the user.

Take a 429 whose list is ["", "Zu viele Anfragen"]. Today ersterFehler returns the empty text; afterwards it returns "Zu viele Anfragen". With a 422 and [null], today's result is the text "null"; afterwards there is none, and the handler rethrows the original ApiException. That second case is a difference a caller can notice: a refusal without any usable message now arrives as an exception, just as one without a list already does. An empty list still gives none, because the loop has nothing to visit.

The comment in the search handler speaks only of a 429 without a list, so it has to cover both statuses and lists without a usable entry. Tests should pin down the two examples above, a blank entry followed by a real one, and an ordinary first message that comes back unchanged, including any blanks around it.

@@ -35,15 +35,21 @@
     return venuePfad(id, QStringLiteral("/datei/%1").arg(dateiId)) + rest;
 }
 
-// The first text of the "fehler" list of a refusal's answer; none without such a list.
+// The first entry of the "fehler" list of a refusal's answer that says something, untrimmed; none
+// without such a list or when every entry is null or blank.
 std::optional<QString> ersterFehler(const ApiException &e)
 {
     const JsonWert &fehler = e.data()["fehler"];
-    // Past this check the list has at least one element, which the access to index 0 below relies
-    // on.
-    if (!e.data().isMap() || !fehler.isList() || fehler.toList().isEmpty())
+    if (!e.data().isMap() || !fehler.isList())
         return std::nullopt;
-    return fehler[0].alsText();
+    const JsonListe eintraege = fehler.toList();
+    for (const JsonWert &eintrag : eintraege) {
+        // asText has no text for null, where alsText would give the word "null".
+        const std::optional<QString> text = parse::asText(eintrag);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,8 +230,8 @@
     } catch (const ApiException &e) {
         if (e.statusCode() == 404 || e.statusCode() == 405)
             throw SucheNichtDa();
-        // Only 422 and 429 are searched for a message. A 429 without a "fehler" list therefore
-        // stays an exception, just like a 500.
+        // Only 422 and 429 are searched for a message. Either of them without a "fehler" list, or
+        // with one that holds no usable text, therefore stays an exception, just like a 500.
         abgelehnt = e.statusCode() == 422 || e.statusCode() == 429 ? ersterFehler(e) : std::nullopt;
         if (!abgelehnt)
             throw;
